parse_local_tinket_daemon_media both cuts up a URL and judges its pieces. The rules for the written port and for the host that names a package sit inline among the parsing steps, and is_daemon_media_path declares its prefixes apart from the tests they select. This makes the rules hard to check against the documented shapes and awkward to extend. Please restructure the file so that the port rule, the host rule and each kind of media path are stated in one place, apart from the URL cutting. Results must stay exactly the same for all callers.

The opening comment describes a tidy sequence: a URL is cut into host, port and path, the host reduces to one package label, and the path check picks a rule by prefix and hands the remainder to a name test. The code does all of that, but its structure does not show it. The tail of parse_local_tinket_daemon_media alternates between taking text apart and deciding whether the text is acceptable, so a reader has to separate the two while following a chain of early returns.

The port is the clearest case. Inside the block for a written colon, the code takes the text after the colon, drops one leading "+", parses the digits, refuses text that is not a number, and then compares the number with expected_port unless that is absent or 0. This is one complete rule with two inputs, the port text and the expected port, yet it is spread over five lines inside a block whose other job is to set host.

The host has the same problem. The mesh check, the ".localhost" suffix test and the computation of label come one after another, but the verdict on label arrives only after path has been computed, in a condition that also judges the path. The question of which package a host names therefore has no single answer in the code. It has two refusals, a substring and half of a later condition.

In is_daemon_media_path, three prefix constants are followed by three if statements, and each statement repeats its constant twice, once to match and once to strip. A new kind of media path would need a constant, a matching if, and care that the same constant is used in both spots. Pairing the wrong constant with a substr would still compile and would judge the wrong remainder.

I want three pieces that each hold one rule. The path kinds become a small constexpr table, kMediaRules, whose entries pair a prefix with the function that tests the remainder. The port rule becomes is_accepted_port, which takes the port text and the expected port. The host rule becomes package_of_host, which returns the label or nothing. The parser then only cuts the URL, asks these questions in turn and builds the result.

A table suits the paths because the three rules already have the same form: is_tinket_media, is_media_name and is_media_image_name all take a string_view and return bool. Plain function pointers are enough, with no need for std::function or a class hierarchy. The lookup takes the first entry whose prefix fits, just as the if chain does. None of the three prefixes begins another, so at most one entry can apply, and I note that beside the table for whoever extends it.

I considered handing the authority to split_host_port from url_parts.hpp, since it already separates a host from a port. It has a different contract, though: it returns a bracketed host without its brackets. With the present code, "[shop.localhost]" does not end in ".localhost" and is refused, whereas the unbracketed host would be accepted. This work must not alter any result, so the parser keeps its own cut at the first colon and only the judging moves out.

For the same reason I keep parse_decimal_u16 and do not switch to parse_url_port. The latter refuses 0, while today a written port of 0 is a valid number that passes when no port is expected. The single leading "+" stays accepted too. Both are easy to lose while moving code, so the comment on is_accepted_port mentions the "+" and says what an expected port of 0 means.

Take "http://shop.localhost:8080/media/a.png?v=2" with an expected port of 8080. Today port_text is "8080", the numbers match, label becomes "shop", and the result holds "shop" and "/media/a.png?v=2". Afterwards is_accepted_port("8080", 8080) returns true, package_of_host("shop.localhost") returns "shop", the "/media/" entry passes "a.png" to is_media_image_name, and the result holds the same two views. With an expected port of 9090, the present comparison returns std::nullopt, and the new one does so because is_accepted_port returns false.

The host edge cases follow the same route as before. A bare ".localhost" leaves an empty label and "a.shop.localhost" leaves "a.shop", and is_package_label refuses both, now inside package_of_host. The mesh check still comes first and still lower-cases the host. The rule that a label begins with a letter would already turn away a name starting with "0m-", but I keep the explicit check because it records a routing decision: peer media goes through the peer egress. These checks are predicates without side effects, so refusing a bad label before the path is examined cannot be noticed.

Lifetimes need a moment's thought, because the result consists of views. package_of_host takes host by value as a string_view and returns a substring of it, so the label still points into the caller's URL text. The lower-cased copy exists only for the duration of the mesh check and never reaches the result. LocalDaemonMedia already stores tinket as an optional string_view, so the optional label goes into it directly.

Nothing outside these functions has to move. The media fetching code calls the parser both with a port and with std::nullopt and also calls is_daemon_media_path on its own, while the store code passes std::nullopt, and both signatures stay as they are. The existing table of URLs and ports in the test is the right place to pin the behaviour down. It should hold a matching and a differing port, an expected port of 0, a port with a leading "+", a port that is not a number, a host with an extra label, and one path for each of the three prefixes. Some of these are probably covered already, which still has to be checked. The opening comment should also name the port rule and the table, so that it describes the structure a reader then finds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path or URL points at media the local daemon serves, by shape alone and
- * without any request. A full URL is cut into host, port and path; the host must reduce to one
- * package label, and the path goes through the same check that a bare path gets. That check picks
- * a rule by prefix and hands the remainder to a name test. The views returned point into the
- * caller's URL text, so that text must outlive the result.
+ * without any request. A full URL is cut into host, port and path, and each piece has a check of
+ * its own: the host must reduce to one package label, a written port must fit the expected one,
+ * and the path goes through the same check that a bare path gets. That check picks a rule from a
+ * table by prefix and hands the remainder to the rule's name test. The views returned point into
+ * the caller's URL text, so that text must outlive the result.
  */
 #include "runtime/daemon_media.hpp"
 
@@ -46,6 +47,20 @@
     return rest.starts_with(kPreview) && is_media_name(rest.substr(kPreview.size()));
 }
 
+// One kind of media path: the prefix that selects it and the test for the text after the prefix.
+struct MediaRule {
+    std::string_view prefix;
+    bool (*accepts)(std::string_view rest);
+};
+
+// The first rule whose prefix fits decides. No prefix here begins another one, so at most one
+// rule applies to a path.
+constexpr std::array<MediaRule, 3> kMediaRules = {{
+    {"/.well-known/service/tinket/", is_tinket_media},
+    {"/.well-known/service/user/avatar/", is_media_name},
+    {"/media/", is_media_image_name},
+}};
+
 // A package label: 1 to 63 of a-z, 0-9 and "-", beginning with a letter, not ending in "-".
 bool is_package_label(std::string_view label) {
     constexpr std::size_t kMaxLength = 63;
@@ -56,19 +71,36 @@
     });
 }
 
+// Whether the port written in a URL is a number and fits the expected one. Without an expected
+// port, or with 0, any port number fits. One "+" before the digits is allowed.
+bool is_accepted_port(std::string_view text, std::optional<std::uint16_t> expected) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto port = parse_decimal_u16(text);
+    return port && (!expected || *expected == 0 || *port == *expected);
+}
+
+// The package that a host names: the label before ".localhost"; nothing for any other host.
+std::optional<std::string_view> package_of_host(std::string_view host) {
+    // Media of a mesh peer goes through the peer egress, never through the local daemon.
+    if (vop::is_valid_mesh_vhost(ascii_lower(host))) return std::nullopt;
+    constexpr std::string_view kLocalhost = ".localhost";
+    if (!host.ends_with(kLocalhost)) return std::nullopt;
+    // "shop.localhost" leaves "shop". A bare ".localhost" leaves an empty label and
+    // "a.shop.localhost" one with a dot, and the label check refuses both.
+    const std::string_view label = host.substr(0, host.size() - kLocalhost.size());
+    if (!is_package_label(label)) return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 bool is_daemon_media_path(std::string_view path) {
     // Only the part before the query or fragment is judged, so "/media/a.png?v=2" is tested as
     // "/media/a.png"; without either mark, the whole text is kept.
     path = path.substr(0, path.find_first_of("?#"));
-    constexpr std::string_view kTinket = "/.well-known/service/tinket/";
-    constexpr std::string_view kAvatar = "/.well-known/service/user/avatar/";
-    constexpr std::string_view kMedia = "/media/";
-    if (path.starts_with(kTinket)) return is_tinket_media(path.substr(kTinket.size()));
-    if (path.starts_with(kAvatar)) return is_media_name(path.substr(kAvatar.size()));
-    if (path.starts_with(kMedia)) return is_media_image_name(path.substr(kMedia.size()));
-    return false;
+    const auto rule = std::ranges::find_if(
+        kMediaRules, [&](const MediaRule& r) { return path.starts_with(r.prefix); });
+    return rule != kMediaRules.end() && rule->accepts(path.substr(rule->prefix.size()));
 }
 
 std::optional<LocalDaemonMedia> parse_local_tinket_daemon_media(
@@ -93,22 +125,12 @@
     // that is written out.
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
-        std::string_view port_text = authority.substr(colon + 1);
-        if (port_text.starts_with('+')) port_text.remove_prefix(1);
-        const auto port = parse_decimal_u16(port_text);
-        if (!port) return std::nullopt;
-        if (expected_port && *expected_port != 0 && *port != *expected_port) return std::nullopt;
+        if (!is_accepted_port(authority.substr(colon + 1), expected_port)) return std::nullopt;
     }
-    // Media of a mesh peer goes through the peer egress, never through the local daemon.
-    if (vop::is_valid_mesh_vhost(ascii_lower(host))) return std::nullopt;
-    constexpr std::string_view kLocalhost = ".localhost";
-    if (!host.ends_with(kLocalhost)) return std::nullopt;
-    // "shop.localhost" leaves "shop". A bare ".localhost" leaves an empty label and
-    // "a.shop.localhost" one with a dot, and the label check refuses both.
-    const std::string_view label = host.substr(0, host.size() - kLocalhost.size());
+    const auto package = package_of_host(host);
     const std::string_view path = rest.substr(slash);
-    if (!is_package_label(label) || !is_daemon_media_path(path)) return std::nullopt;
-    return LocalDaemonMedia{label, path};
+    if (!package || !is_daemon_media_path(path)) return std::nullopt;
+    return LocalDaemonMedia{package, path};
 }
 
 }  // namespace runtime
